The rule for which characters are shown as \xNN is spread over separate places that work on different things: one test for ASCII bytes, one for bytes outside valid UTF-8, and one that compares the raw bytes of a two-byte sequence. The range of the C1 controls is therefore written down twice, and a reader has to combine three branches to learn what is escaped. We want the rule stated once, in terms of the character itself, so that it can be checked and changed in a single place. The output must stay exactly the same for every input.

The walk in Escape currently has three separate outcomes. A byte below 0x80 goes to IsC0OrDelete. A higher byte goes to SequenceLength, and if that returns 0, the byte is escaped when it is at most 0x9F. If SequenceLength returns a length, a third test asks whether the sequence has two bytes, starts with 0xC2 and continues with a byte of at most 0x9F. Each branch has its own code for appending, and each of them also has its own statement for moving i forward.

The cause is that SequenceLength computes the code point and then discards it. It needs codePoint to refuse overlong forms, surrogates and values above 0x10FFFF, but it returns only the length. Escape therefore has to recognise the C1 controls again from their encoded bytes. The condition on 0xC2 is correct, but it is the range U+0080 to U+009F written in UTF-8 form, and the reader has to decode it to see that.

The information I need already exists, so the natural step is to return it. The function that reads a position in the text should deliver a code point together with the number of bytes it takes. A small struct, Character, can carry both values, and CharacterAt replaces SequenceLength. I prefer the struct to an output parameter because the two values belong together: a length without its code point is exactly what makes the present branches necessary.

The remaining question is what to return where there is no valid sequence. If I kept a length of 0 as a failure signal, Escape would still need a special branch and its own 0x9F comparison. Returning the byte's own value with length 1 avoids that. It also matches the existing comment, which says that an 8-bit terminal takes 80 to 9F as C1 controls: read that way, the stray byte 0x9B is the same control as U+009B.

With that choice, one predicate covers everything. IsControl takes the code point and the lineEnds flag, keeps TAB always, and keeps CR and LF when lineEnds is true. DEL is 0x7F and the C1 controls run from 0x80 to 0x9F, so the two form one continuous range from 0x7F to 0x9F. The result is one condition for the C0 controls and one for that range, with no mention of encoded bytes.

There is one trap in CharacterAt. The local codePoint cannot be returned when a sequence turns out to be invalid, because by then it holds only some payload bits. For a lead byte 0xF4 at the end of the text, c & 0x07 gives 4, which IsControl would take for a C0 control, although the byte passes through today. I therefore set up the single-byte result from c at the start, and every refusal returns that value: no matching lead byte, a cut-off sequence, a missing continuation byte, or a decoded value out of range.

Take the two bytes C2 9B as an example. Under the present lines, SequenceLength returns 2, the c1 condition holds, and the output is \xC2\x9B. Under the new lines, CharacterAt returns code point 0x9B with length 2, IsControl accepts it, and both bytes are written out, again as \xC2\x9B. For C2 A0 the code point is 0xA0, which lies just above the range, so both bytes pass unchanged, as they do now.

A less regular input is ED A0 80, an encoded surrogate. Today SequenceLength refuses it at ED, so ED passes as a byte above 0x9F. The walk then moves on by one byte, A0 passes as well, and 80 is written as \x80. The new code gives the same result, because the three steps return 0xED, 0xA0 and 0x80, each with length 1. Advancing by only one byte after a refusal matters here, so I keep the comment that explains it and move it to CharacterAt.

Escape then becomes short. It reads a character, asks IsControl, and either escapes each of its bytes or appends them unchanged, and it moves i on by the character's length. For the unchanged case I use the append overload that takes a position and a count, since a character is never split between the two outcomes. The length is always at least 1, so the loop still ends, and the check against text.size() still ensures that a sequence does not reach past the end.

I considered leaving the branches alone and only giving 0x9F a name. That would remove a repeated number, but the rule would still be divided between a byte test and a test on encoded bytes. I also considered decoding the whole text into code points first and encoding it again afterwards. That needs an encoder and loses the stray bytes, which have to come out as they went in, so I rule it out.

Callers should notice nothing. CliView.cpp and CmdQualify.cpp print the results of EscapeControlCharacters, and CliView.cpp also uses EscapeCardValue, so any difference in output would be visible to the operator. An existing test expects CR and LF as \x0D and \x0A in a card value, while TAB and 张 stay as they are. The new lines give the same: 张 decodes to 0x5F20, far above the range. The comment at the top names IsC0OrDelete and SequenceLength, so it has to be rewritten too.

Tests should pin down the edges of the merged range. 7E passes and 7F is escaped. C2 80 and C2 9F are escaped as two bytes each, while C2 A0 passes. The stray bytes 80 and 9F are escaped, while a stray A0 passes. The input 9B C2 9B should give \x9B\xC2\x9B, which shows that a sequence behind a stray byte is still recognised. A lone F4 at the end should pass unchanged, because that case catches a partly decoded value being judged as a control.

@@ -1,7 +1,7 @@
 /*
  * Makes control characters visible as \xNN and passes everything else through. Escape walks the
- * text: ASCII bytes are judged by IsC0OrDelete, higher ones are first tried as a UTF-8 sequence by
- * SequenceLength, whose result also decides how far the walk moves on. The two public functions
+ * text: CharacterAt reads a whole UTF-8 sequence or, where there is none, a single byte, and
+ * IsControl alone decides whether what was read is escaped. The two public functions
  * differ only in whether CR and LF are kept. A backslash in the input is not escaped, so the
  * output cannot be turned back into the input with certainty.
  */
@@ -19,10 +19,13 @@
     *out += escaped;
 }
 
-bool IsC0OrDelete(unsigned char c, bool lineEnds)
+// The C0 controls, DEL, and the C1 controls U+0080 to U+009F, which follow DEL directly. TAB is
+// always kept, CR and LF only where lineEnds is set.
+bool IsControl(unsigned codePoint, bool lineEnds)
 {
-    const bool kept = c == '\t' || (lineEnds && (c == '\r' || c == '\n'));
-    return (c < 0x20 && !kept) || c == 0x7F;
+    const bool kept =
+        codePoint == '\t' || (lineEnds && (codePoint == '\r' || codePoint == '\n'));
+    return (codePoint < 0x20 && !kept) || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 bool IsContinuation(unsigned char c)
@@ -30,10 +33,20 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at text[i] (2 to 4), or 0.
-std::size_t SequenceLength(const std::string& text, std::size_t i)
+// One step of the walk: a code point and the number of bytes it takes in the text (1 to 4).
+struct Character {
+    unsigned codePoint;
+    std::size_t length;
+};
+
+// The character at text[i]. Where no valid UTF-8 sequence of several bytes starts, it is the byte
+// itself with its own value as the code point: right for ASCII, and for a stray byte the way an
+// 8-bit terminal reads it, which takes 80 to 9F as C1 controls.
+Character CharacterAt(const std::string& text, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(text[i]);
+    // One byte only, so a valid sequence that starts right behind a stray byte is still recognised.
+    const Character single{c, 1};
     std::size_t length = 0;
     // The smallest code point that needs this length; a lower result is an overlong form. E0 80 80
     // decodes to 0, below 0x800, and is refused.
@@ -53,19 +66,21 @@
         codePoint = c & 0x07;
         min = 0x10000;
     } else {
-        return 0;
+        return single;
     }
     // A sequence cut off by the end of the text is not valid.
     if (i + length > text.size())
-        return 0;
+        return single;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if (!IsContinuation(next))
-            return 0;
+            return single;
         codePoint = codePoint << 6 | (next & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint < min || codePoint > 0x10FFFF || surrogate ? 0 : length;
+    if (codePoint < min || codePoint > 0x10FFFF || surrogate)
+        return single;
+    return {codePoint, length};
 }
 
 std::string Escape(const std::string& text, bool lineEnds)
@@ -73,37 +88,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (IsC0OrDelete(c, lineEnds))
-                AppendEscaped(&out, c);
-            else
-                out += text[i];
-            ++i;
-            continue;
+        const Character character = CharacterAt(text, i);
+        if (IsControl(character.codePoint, lineEnds)) {
+            // Every byte of the character is written: C2 9B, which is U+009B, comes out as \xC2\x9B.
+            for (std::size_t k = 0; k < character.length; ++k)
+                AppendEscaped(&out, static_cast<unsigned char>(text[i + k]));
+        } else {
+            out.append(text, i, character.length);
         }
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) {
-            // Not UTF-8 here: an 8-bit terminal takes 80 to 9F as C1 controls.
-            if (c <= 0x9F)
-                AppendEscaped(&out, c);
-            else
-                out += text[i];
-            // Moves on by one byte only, so a valid sequence that starts right behind a stray byte
-            // is still recognised.
-            ++i;
-            continue;
-        }
-        // C1 controls are C2 80 to C2 9F in UTF-8: C2 9B comes out as \xC2\x9B, while C2 A0 passes
-        // unchanged.
-        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        for (std::size_t k = 0; k < length; ++k) {
-            if (c1)
-                AppendEscaped(&out, static_cast<unsigned char>(text[i + k]));
-            else
-                out += text[i + k];
-        }
-        i += length;
+        i += character.length;
     }
     return out;
 }
